The OS layer and message table tests leave documented promises unchecked. The sweep over message ids stops at xbmCannotDelete, so a later id with no text would go unnoticed. The byte forms of the OEM/ANSI translation are not called, least of all in place. Custom wildcard characters, file names mixing both separators, a directory name with a dot, the limit on what PadRight writes, and raising password or default-class errors also lack cases. Please cover these as the headers describe them, so that a regression fails here and not somewhere in the engine.

The functions under test carry precise comments in os_layer.h and errors.h, and the tests pin many of those sentences but not all. I want the missing ones covered in the places where their neighbours already are. The most important gap is in the message test: its loop runs from xbmFieldIncorrectType to xbmCannotDelete, which is 65136 to 65215. The enum continues up to xbmTagOrderUnknown at 65224, so the loop never asks for nine ids.

A missing text for one of those nine ids would do quiet damage. XbMessage gives an empty text for an id it does not know, and XbFormat on an empty text would probably give an empty message too. The user would then see an engine error with nothing in it. With the loop ending at xbmTagOrderUnknown, id 65216 is requested, gap is false for it because neither of the two ranges includes it, and an empty text fails the check. The gap expression needs no change, since both of its ranges lie below 65210.

I also want the loop to stay complete when the enum grows. Today the only unknown id checked outside the loop is 1, which is far from the table. I add the two ids directly outside it, xbmFieldIncorrectType - 1 and xbmTagOrderUnknown + 1. Both must give an empty text by the header's rule. The upper one has a second use: whoever gives id 65225 a text gets a failure here, and that leads them to the end of the loop, which has to move as well. An extra enumerator marking the end would do this more directly, but it would belong in the header, and the header is not part of this work.

A text that exists can still take the wrong arguments, so a few of the later ids deserve a fully formatted check. xbmIndexExpressionInvalid is the most useful, because it has four %s directives and a swapped order would mislead the reader. I pass "100% wrong" as its last argument, which also confirms that a percent sign inside an argument is inserted verbatim. The existing check with "a%sb.cdx" makes the same point for a file name. I leave the wording of xbmTagOrderUnknown alone, because its comment in the enum is abbreviated and I would have to guess the rest.

The present exception check raises EXbaseExpression and catches EXbaseError. That covers one of the three classes. I add EXbaseEncryption, and the case where XbRaise gets no class and falls back to its default. For the password error I put a handler for EXbaseExpression in front of the general one, so the test also shows that the two derived classes are siblings and that an expression handler does not swallow a password error. I keep the try and ADD_FAILURE form already used there, because EXPECT_THROW alone would not let me compare the message.

The OEM test only uses the string forms on a three-byte text. AnsiToOemBytes and OemToAnsiBytes promise that src may equal dst, and nothing in that test calls them. I run both in place over all 256 byte values and compare the result with the string form. I do not write down any expected OEM codes, since those depend on the engine's tables, and a round trip over all 256 values need not hold. Agreement between the two forms is what the header supports.

The length argument of the byte forms needs its own check, since a comparison over the whole buffer would miss a call that runs past n. I therefore translate only the first 200 of the 256 bytes. The first 200 must match the start of the full translation, and the last 56 must equal the input. The input there consists of high byte values, where a translation is likely to change something, so an overrun has a good chance of showing.

For wildcards, the existing SQL-style checks show that '_' matches any character and that '?' does not when other characters are passed. They do not show that the rule about a leading wildcard follows the passed character, nor that '*' becomes ordinary. Take pattern "*AB" and text "X*AB". With '%' and '_' the star is an ordinary character, so the pattern is found at position 2. An implementation that still dropped a leading '*' would look for "AB" and answer 3, and the present checks would not notice. Similarly, "%B_" must give 0 in "ABC" but 2 in "AB_", because after a leading '%' the '_' stands for itself.

The file name cases concern which component counts as the last. The DefaultExtension rows around the insertion point include a full path written with backslashes. Since the program accepts both Windows-style and Linux-style names, a mixture in one path is plausible. "C:\data.v2/PLA0001" has to become "C:\data.v2/PLA0001.dbf"; code that only searched for the last backslash whenever one exists would take "v2/PLA0001" for an extension. A further row, "PLA0001.cdx", shows that an extension other than the requested one is also left alone.

BaseName has the same risk in the other direction. Its present cases cover a dotted directory only together with a file that has an extension, "/srv/data.v2/Org0000.cdx". If the extension were searched for in the whole path, that case would still pass, because the last dot is in the file name. "/srv/data.v2/Org0000" has its last dot in the directory, so it separates the two approaches, and the answer must be "Org0000".

PadRight documents a buffer of at least n + 1 bytes, so it must not touch anything after that. The existing checks only read up to the terminator and would miss a stray write. I fill the 12-byte buffer with '#', put "ab" in it and pad to 4: the text must be "ab" and two blanks, and the bytes from index 5 on must still be '#'. I also add "abcdef" with n of 4. Its terminator lies beyond n, so it behaves like the buffer of x characters already tested and gives "abcd".

All of this stays inside the existing tests where a neighbour fits, with separate tests for the in-place translation, the later message texts and the raised classes. I considered covering the handle functions and the Czech collation as well, but the former need files on disk and the latter need expected orderings that the header does not spell out, so they do not belong with these small checks. Existing expectations stay as they are, apart from the loop, which covers more ids.

@@ -49,6 +49,13 @@
   EXPECT_EQ(WildcardPos("A_C%", "ABCD", '%', '_'), 1);
   EXPECT_EQ(WildcardPos("A?C%", "ABCD", '%', '_'), 0);
   EXPECT_EQ(WildcardPos("%", "", '%', '_'), 1);
+  // After a leading "%" the "_" is an ordinary character.
+  EXPECT_EQ(WildcardPos("%B_", "ABC", '%', '_'), 0);
+  EXPECT_EQ(WildcardPos("%B_", "AB_", '%', '_'), 2);
+  // "*" is an ordinary character wherever it stands.
+  EXPECT_EQ(WildcardPos("*AB", "X*AB", '%', '_'), 2);
+  EXPECT_EQ(WildcardPos("AB*", "ABC", '%', '_'), 0);
+  EXPECT_EQ(WildcardPos("*", "x", '%', '_'), 0);
 }
 
 // Filter patterns come from users: any pattern against any text gives a
@@ -87,6 +94,9 @@
       {"data.v2\\PLA0001", "data.v2\\PLA0001.dbf"},
       {"data.v2/PLA0001", "data.v2/PLA0001.dbf"},
       {"C:\\data\\Fin0000.dbf", "C:\\data\\Fin0000.dbf"},
+      {"PLA0001.cdx", "PLA0001.cdx"},  // any extension counts, not only the given one
+      {"C:\\data.v2/PLA0001", "C:\\data.v2/PLA0001.dbf"},  // both separators in one name
+      {"/srv/data.v2\\PLA0001", "/srv/data.v2\\PLA0001.dbf"},
   };
   for (const Case& c : cases) EXPECT_EQ(DefaultExtension(c.name, ".dbf"), c.expected) << c.name;
 }
@@ -96,6 +106,10 @@
   EXPECT_EQ(BaseName("/srv/data.v2/Org0000.cdx"), "Org0000");
   EXPECT_EQ(BaseName("Typ0000"), "Typ0000");
   EXPECT_EQ(BaseName("a.b.c"), "a.b");
+  // A dot in a directory's name does not start an extension.
+  EXPECT_EQ(BaseName("C:\\data.v2\\Org0000"), "Org0000");
+  EXPECT_EQ(BaseName("/srv/data.v2/Org0000"), "Org0000");
+  EXPECT_EQ(BaseName("C:\\data.v2/Org0000"), "Org0000");
 }
 
 TEST(OsLayer, PadRightFillsToExactlyNCharacters) {
@@ -111,6 +125,14 @@
   buffer[0] = '\0';
   PadRight(buffer, '0', 0);
   EXPECT_STREQ(buffer, "");
+  std::strcpy(buffer, "abcdef");  // the terminator lies beyond n
+  PadRight(buffer, ' ', 4);
+  EXPECT_STREQ(buffer, "abcd");
+  std::memset(buffer, '#', sizeof buffer);  // only n + 1 bytes belong to the call
+  std::strcpy(buffer, "ab");
+  PadRight(buffer, ' ', 4);
+  EXPECT_STREQ(buffer, "ab  ");
+  for (std::size_t i = 5; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
 }
 
 TEST(OsLayer, OemTranslationOfStringsKeepsTheirLength) {
@@ -119,14 +141,35 @@
   EXPECT_EQ(OemToAnsi(AnsiToOem(text)), text);
 }
 
+// The byte forms may translate a buffer in place and stop after n bytes.
+TEST(OsLayer, OemTranslationInPlaceMatchesTheStringForms) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+
+  std::string bytes = all;
+  AnsiToOemBytes(bytes.data(), bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, AnsiToOem(all));
+  bytes = all;
+  OemToAnsiBytes(bytes.data(), bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, OemToAnsi(all));
+
+  bytes = all;
+  AnsiToOemBytes(bytes.data(), bytes.data(), 200);
+  EXPECT_EQ(bytes.substr(0, 200), AnsiToOem(all).substr(0, 200));
+  EXPECT_EQ(bytes.substr(200), all.substr(200));
+}
+
 TEST(Messages, EveryIdHasACp1250TextAndFileNamesStayAsGiven) {
-  for (int id = xbmFieldIncorrectType; id <= xbmCannotDelete; ++id) {
+  for (int id = xbmFieldIncorrectType; id <= xbmTagOrderUnknown; ++id) {
     const AnsiString& text = XbMessage(id);
     bool gap = (id > xbmInvalidPassword && id < xbmExprCannotEvaluate) ||
                (id > xbmCloseError && id < xbmMissingTableName);
     EXPECT_EQ(text.empty(), gap) << id;
   }
   EXPECT_EQ(XbMessage(1), "");
+  EXPECT_EQ(XbMessage(xbmFieldIncorrectType - 1), "");
+  // Fails when an id is added after the last one: move the loop's end too.
+  EXPECT_EQ(XbMessage(xbmTagOrderUnknown + 1), "");
   // "Chyba při čtení souboru %s": the Czech letters are single CP1250 bytes.
   EXPECT_EQ(XbMessage(xbmFileReadError), "Chyba p\xF8i \xE8ten\xED souboru %s");
   EXPECT_EQ(XbFormat(xbmIndexAlreadyOpen, "a%sb.cdx"),
@@ -141,4 +184,29 @@
   }
 }
 
+TEST(Messages, LaterIdsTakeTheirArguments) {
+  EXPECT_EQ(XbFormat(xbmIndexExpressionTooLong, "x.cdx"), "Index expression too long for x.cdx");
+  EXPECT_EQ(XbFormat(xbmTooManyTags, "x.cdx"), "Too many tags in index file x.cdx");
+  EXPECT_EQ(XbFormat(xbmExprDivisionByZero, "A/B"), "Division by zero in expression A/B");
+  EXPECT_EQ(XbFormat(xbmIndexExpressionInvalid, "A+B", "NAME", "x.cdx", "100% wrong"),
+            "Expression A+B of index tag NAME in x.cdx cannot be used: 100% wrong");
+}
+
+TEST(Messages, PasswordAndPlainErrorsAreEngineErrors) {
+  try {
+    XbRaise<EXbaseEncryption>(xbmInvalidPassword, "x.dbf");
+    ADD_FAILURE() << "no exception";
+  } catch (const EXbaseExpression&) {
+    ADD_FAILURE() << "a password error is no expression error";
+  } catch (const EXbaseError& e) {
+    EXPECT_EQ(e.Message(), "Invalid Password for encrypted file x.dbf");
+  }
+  try {
+    XbRaise(xbmFileNotFound, "x.dbf");  // no class given
+    ADD_FAILURE() << "no exception";
+  } catch (const EXbaseError& e) {
+    EXPECT_EQ(e.Message(), "File x.dbf could not be found");
+  }
+}
+
 }  // namespace
